Running initBuffers again frees and reallocates the three gate buffers even when the block length is unchanged or smaller. Such a call should succeed without allocating and leave zeroed gates at the same addresses, so that a block-size change that needs no more memory cannot fail for lack of it.

initBuffers starts with deinitBuffers() and only then reads blockLength(), so every call throws away the present memory before it knows whether that memory would do. A move from 512 frames to 256 gives up buffers that are already long enough and then depends on calloc to get smaller ones. Both src/device/audio_apply.cpp and src/main.cpp test the result of initBuffers, so a failed allocation matters to them, and here the risk is needless.

I read the length first and compare it with the length the present buffers were allocated for, which I keep in a file-local allocated_length. If the buffers exist and are long enough, I clear the first n entries of each with memset and return success. Otherwise the call goes on to deinitBuffers() and calloc as before. I could always allocate max_block_length entries, but that spends the largest size on every configuration and still needs a rule for repeated calls. Reusing memory only on an exact match would be stricter, but it would leave the shrinking case exposed.

Suppose the buffers were made for 512 entries and the length becomes 256. Today the clock buffer is freed and calloc(256, 1) is requested. With the new check, 256 <= 512 holds, so the first 256 entries are zeroed in place and the pointers stay the same. If the length then returns to 512, 512 <= 512 also holds and all 512 entries are cleared, including the ones the previous call left alone. Going to 1024 still frees and allocates. The pitch buffer holds int16_t, so its memset has to cover n * sizeof(int16_t) bytes.

The check looks only at global_clock_buffer, which relies on deinitBuffers clearing all three pointers together, also after a failed allocation. Under that rule an outdated allocated_length does no harm, because a null pointer forces a fresh allocation. The opening comment says the memory is sized from blockLength(), which is no longer exact after shrinking, so it needs new wording. A test should write nonzero values at 512, shrink to 256 and grow back to 512, then expect unchanged pointers and zeroed entries each time. One cost is that a memory checker will not catch an overrun that stays within the longer allocation.

@@ -2,8 +2,9 @@
  * Defines the process-wide transport values as independent atomics: a reader gets each one whole
  * without a lock, but several read together need not belong to the same moment. The setters bring
  * input into range before storing, which a direct store to an atomic skips. The three gate buffers
- * are plain heap memory sized from blockLength(), so initBuffers must succeed before they are used
- * and must run again when that length changes.
+ * are plain heap memory with room for at least blockLength() entries, so initBuffers must succeed
+ * before they are used and must run again when that length changes. It allocates only when they are
+ * absent or too short.
  */
 #include "graph/services/global_context.h"
 
@@ -63,9 +64,21 @@
     global_root_pitch.store(uint8_t(std::clamp(pitch, 0, 127)), std::memory_order_relaxed);
 }
 
+// The length the present buffers were allocated for; it counts only while global_clock_buffer is set.
+static size_t allocated_length = 0;
+
 Status initBuffers() {
+    const size_t n = size_t(blockLength());
+    // Buffers that are long enough are cleared and kept, so this case cannot fail. One pointer
+    // stands for all three, which are allocated and freed together.
+    if (global_clock_buffer && n <= allocated_length) {
+        std::memset(global_clock_buffer, 0, n);
+        std::memset(global_reset_buffer, 0, n);
+        std::memset(global_pitch_buffer, 0, n * sizeof(int16_t));
+        return {};
+    }
     deinitBuffers();
-    const size_t n = size_t(blockLength());
+    allocated_length = n;
     // At least one element is requested, since calloc may return null for a size of zero and that
     // would be taken for lack of memory.
     global_clock_buffer = static_cast<uint8_t*>(std::calloc(n ? n : 1, 1));
